A whole number that arrives as JSON text loses precision once it is too large for a double to hold exactly. "9007199254740993" is silently read as 9007199254740992, although the same value written as a JSON number is taken as it is. Whole numbers in text should be read exactly across the full qint64 range, including its largest value. Fractions and exponent forms in text should still read as they do today.

The string branch of intOf trims the text, converts it with toDouble and passes the result to roundedInt. That suits "2.5" and "1e3", but it also sends plain digits through a double. Above 2^53 a double cannot represent every integer, so some whole numbers come out as a neighbour, and nothing signals the loss. The comment on intOf says that whole numbers are taken as they are, yet that does not hold for whole numbers in text. Senders often write 64-bit integers as text precisely to avoid this kind of loss, so the text form deserves the same care as the number form.

With the present lines, "9007199254740993" becomes the double 9007199254740992.0 and is returned as 9007199254740992. Parsed as an integer, it comes back as 9007199254740993. The text "9223372036854775807" is the other interesting input. It is the largest qint64, but toDouble turns it into 2^63, which no longer fits, so roundedInt probably returns none and the record fails. Read exactly, it is simply a valid value.

I move the text handling into a small helper, intOfText, and add an attempt with toLongLong there. The order matters to me: toDouble still runs first, and its failure still gives none. It therefore remains the sole judge of what counts as numeric text, and I do not have to prove that the two Qt parsers accept exactly the same strings. If toLongLong also succeeds, its result is returned. Otherwise the double goes to roundedInt as before. I could try toLongLong first and skip the double for plain digits, but that would let a second parser widen what is accepted, for a negligible saving. Widening the range check in roundedInt would not help either, because the digits are already lost by the time the double reaches it.

Fractions and exponents fail in toLongLong, so " 2.5 " still gives 3 and "1e3" still gives 1000. Digits beyond the qint64 range fail there as well and keep the result that the double gives them today. Small whole numbers get the same value from either parser, so the port and code fields that the wire records read through these integer readers see no difference. Trimming stays ahead of both conversions, so surrounding whitespace is treated alike whichever one supplies the value. The comment on intOf has to change too, since it says that text is read as a double first and carries the examples that now belong to the helper.

A test should pin "9007199254740993" and its negative counterpart to their exact values, and should check that "9223372036854775807" and "-9223372036854775808" give the two ends of the range. Next to these it should keep " 2.5 " at 3 and "1e3" at 1000, and confirm that "9223372036854775808" and text such as "abc" still fail the record.

@@ -66,8 +66,28 @@
     return static_cast<qint64>(rounded);
 }
 
-// Whole numbers are taken as they are, fractions are rounded, and text is read as a double first,
-// so " 2.5 " gives 3 and "1e3" gives 1000. Booleans, lists and objects give none.
+// The number that a text holds; none when it holds no number. A whole number within the qint64
+// range is read exactly, also above 2^53, where a double skips integers: "9007199254740993" keeps
+// its last digit. Every other form is rounded: " 2.5 " gives 3 and "1e3" gives 1000.
+std::optional<qint64> intOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // toDouble alone decides what counts as a number; toLongLong just adds precision.
+    bool ok = false;
+    const double parsed = trimmed.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const qint64 exact = trimmed.toLongLong(&whole);
+    if (whole) {
+        return exact;
+    }
+    // A fraction, an exponent, or digits beyond the qint64 range.
+    return roundedInt(parsed);
+}
+
+// Whole numbers are taken as they are, fractions are rounded, and text is read by intOfText.
+// Booleans, lists and objects give none.
 std::optional<qint64> intOf(const Json& value) {
     if (value.is_number_integer()) {
         // is_number_integer is true for unsigned values too. They are handled apart, since one
@@ -85,12 +105,7 @@
         return roundedInt(value.get<double>());
     }
     if (value.is_string()) {
-        bool ok = false;
-        const double parsed = jsonText(value).trimmed().toDouble(&ok);
-        if (!ok) {
-            return std::nullopt;
-        }
-        return roundedInt(parsed);
+        return intOfText(jsonText(value));
     }
     return std::nullopt;
 }
